Let the keyboard switch tabs. A strip that hosts pages inside its frame can be reached with the Tab key, but once it has the focus no key changes the tab, so keyboard users are stuck on the current page. While the strip has the focus, Left and Right should go to the neighbouring tab and stop at the ends. Home and End should go to the first and last tab, and Up and Down to the nearest tab in the adjacent row. Disabled or hidden tabs are skipped, and key combinations with modifiers are ignored. Owners should get the same events, and the same chance to refuse, as for a left click.

The strip already takes part in keyboard navigation, but only halfway. CreateComponents makes bottomLine a tab stop, and the comment there says that its focus changes stand for the strip's own. BindEvents then listens to FocusGained and FocusLost on the four lines and forwards those of bottomLine. Nothing in BindEvents listens to a key, so a user who tabs to the strip arrives at a control that does nothing with the keyboard.

The practical effect is that the other pages are out of reach without a mouse. The strip's own bindings are for resizing, for a double click and a right press on the strip, for being created and shown, and for the focus of the lines. The only user input that selects a tab is a click on a header. A focus stop that accepts no command is worse than no stop, because it costs a key press and offers nothing in return.

bottomLine is the right place to listen, because it is the control that holds the focus. It is a WinControl like the others, and WinControl raises KeyDown with the virtual-key code in Arg1 and the modifier flags in Arg2. One more Bind with the same owner token fits beside the existing ones. The token matters here as well, since a key can lead to a handler that destroys the strip.

What the key should do once a target tab is known is already settled by the left click. I could call SelectTab with the new index, but that only stores the index and lays out again. The owner would get neither Selecting nor Selected, and a strip that asks before it switches would be bypassed. Configuration code in the program restores a saved tab through SelectTab, and for that use the silence is right. For a user action it is not.

So I pass the target header to OnHeaderClick, as if it had been clicked. In the mode that asks first, that handler looks up askedIndex, raises the Selecting query and lays out with the new tab only when the result is zero. In the mode that selects at once, the key selects at once too. Owners need no new event and no new setting, and a refusal that they already return for the mouse also holds for the keys.

One detail of the refusal branch deserves a look. It calls SetChecked on the header, because a mouse press has already flipped the header's look. A key press flips nothing, so the header already has the value that SetChecked is given. SetChecked stores and redraws only when the value changes, so the call does nothing in that case. The code can stay, but its comment speaks only of the header's own press, and I reword it to cover both ways in.

The choice of the target is a pure question about the headers, so I keep it in file-local functions that take the strip by const reference. TabForKey maps a key to an index or to -1, and SelectByKey acts on the answer. All they need is public: headers, GetCurrentIndex and OnHeaderClick. That keeps the class declaration as it is, which suits a behaviour that no caller has to invoke by name.

Left, Right, Home and End share one scan. StepToTab starts at a given index, moves by 1 or -1 and returns the first header that may be selected. Take three enabled tabs with tab 0 current. Today Right has no effect, because no key is bound. With the new binding the scan starts at 1 and returns 1, and OnHeaderClick gets that header. If header 1 is disabled, the scan goes on and returns 2. With tab 2 current, Right starts at 3, the loop body does not run, and the result is -1, which SelectByKey treats as nothing to do.

I stop at the ends instead of wrapping round. The key then always moves in its own direction, and Home and End already give a quick way to the far side. Stopping also means that a held arrow key comes to rest on the last tab and does not cycle through every page. That is useful where switching is expensive, for example because a page is probably created only when it is first selected.

Up and Down only mean something when the headers wrap onto several rows. TabInNextRow considers the headers whose top lies above or below that of the current header, prefers the nearest such row, and within it the header whose centre is closest. It compares doubled centres, so an odd width needs no rounding. I read the positions from the headers themselves and do not recompute the rows, so the result matches what is on the screen.

As an example, let the current header have left 120 and width 80 in a row at top 1, with two headers in a row at top 47. The current doubled centre is 320. A header at left 5 with width 100 has 110, so it is 210 away. A header at left 106 with width 90 has 302, so it is only 18 away, and Down selects it. Up finds no header above top 1 and leaves the selection alone. In a strip with a single row, both keys therefore do nothing.

Some headers must be passed over. An owner disables a CenWuAnNiu1 by setting its state to 3, and a tab disabled in that way should not open from the keyboard. The same goes for a header that the owner has hidden. The current index can also be -1, since SelectTab accepts any number. Right then starts at 0 and finds the first tab, Left starts at -2 and finds none, and Up and Down return early because there is no header to measure from.

Two limits are deliberate. Keys with any modifier are ignored, so combinations such as Ctrl with an arrow stay free for the form. The keys also work only where bottomLine can hold the focus. The three frame lines start hidden and, as the comment in CreateComponents says, are shown when pages are hosted with a frame. A strip without a frame has no focus stop today, and giving it one would be a separate decision. It still has to be checked that the form passes plain arrow keys through to the focused control and does not use them for its own navigation.

A test can fire bottomLine.KeyDown directly and read GetCurrentIndex afterwards. It should cover a step in each direction, a stop at both ends, a disabled header in the middle, Home and End, a wrapped strip for Up and Down, and a key with a modifier flag that changes nothing. The most important case is the mode that asks first: a nonzero Selecting result must leave the tab where it is, and a zero result must raise Selected with the new index.

@@ -2,7 +2,8 @@
  * A tab strip whose tabs are toggle buttons built from a "|"-separated title text and laid out
  * left to right, with optional wrapping. Each tab may be tied to a page control in the pages
  * slots. Header clicks either select at once or first raise a query event, whose nonzero result
- * refuses the switch. Relayout places every header, shows the selected page and hides the others,
+ * refuses the switch. While the strip has the keyboard focus, the arrow keys, Home and End switch
+ * tabs the way a left click does. Relayout places every header, shows the selected page, hides the others,
  * resizes the strip or its frame lines, and raises PageShown and HeaderHeightChanged. Handlers can
  * destroy the strip or rebuild its headers mid-event, so each step after a raised event checks the
  * liveness token.
@@ -15,6 +16,7 @@
 #include "platform/os/DpiScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CENWU_IMPLEMENT_CLASS(CenWuXuanZeGa2, u"CenWuMingLingJi_ChuangKouZuJian.CenWuXuanZeGa2")
 
@@ -41,6 +43,77 @@
 // CR LF pairs become separators, so titles may be given one per line. Example: "A\r\nB|C" gives
 // three titles.
 Text NormaliseTitles(const Text& text) { return text.Replace(u"\r\n", u"|"); }
+
+// The virtual-key codes that switch tabs while the strip has the focus.
+enum class StripKey : int {
+    End = 0x23,
+    Home = 0x24,
+    Left = 0x25,
+    Up = 0x26,
+    Right = 0x27,
+    Down = 0x28,
+};
+
+constexpr int32_t kHeaderDisabled = 3;  // the header's state when its owner disabled it
+
+// Hidden and disabled headers are passed over by the keys.
+bool CanSelectByKey(const CenWuAnNiu1* header) {
+    return header && header->IsVisible() && header->state != kHeaderDisabled;
+}
+
+// The first selectable tab at or after `from` in steps of 1 or -1; -1 when the end comes first.
+int StepToTab(const CenWuXuanZeGa2& strip, int from, int step) {
+    for (int i = from; i >= 0 && i < strip.headers.Count(); i += step)
+        if (CanSelectByKey(strip.headers.GetAs<CenWuAnNiu1>(i))) return i;
+    return -1;
+}
+
+// The selectable tab in the nearest row above (direction -1) or below (direction 1) whose centre
+// is closest to that of the current tab; -1 when there is no such row or no current tab.
+int TabInNextRow(const CenWuXuanZeGa2& strip, int current, int direction) {
+    if (current < 0) return -1;
+    const CenWuAnNiu1* origin = strip.headers.GetAs<CenWuAnNiu1>(current);
+    if (!origin) return -1;
+    // Centres are compared doubled, so odd widths need no rounding.
+    const int centre = 2 * origin->GetLeft() + origin->GetWidth();
+    int best = -1, bestDistance = 0, bestOffset = 0;
+    for (int i = 0; i < strip.headers.Count(); ++i) {
+        const CenWuAnNiu1* header = strip.headers.GetAs<CenWuAnNiu1>(i);
+        if (!CanSelectByKey(header)) continue;
+        const int distance = (header->GetTop() - origin->GetTop()) * direction;
+        if (distance <= 0) continue;  // the same row, or one on the other side
+        const int offset = std::abs(2 * header->GetLeft() + header->GetWidth() - centre);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The tab a key leads to from the current one, or -1 when the key leads nowhere.
+int TabForKey(const CenWuXuanZeGa2& strip, int key) {
+    const int current = strip.GetCurrentIndex();
+    switch (static_cast<StripKey>(key)) {
+        case StripKey::Home: return StepToTab(strip, 0, 1);
+        case StripKey::End: return StepToTab(strip, strip.headers.Count() - 1, -1);
+        case StripKey::Left: return StepToTab(strip, current - 1, -1);
+        case StripKey::Right: return StepToTab(strip, current + 1, 1);
+        case StripKey::Up: return TabInNextRow(strip, current, -1);
+        case StripKey::Down: return TabInNextRow(strip, current, 1);
+    }
+    return -1;
+}
+
+// Switches tabs by key. The target header goes through the left-click handler, so the owner gets
+// the same events and may refuse in the same way. Keys with a modifier are left alone.
+int SelectByKey(CenWuXuanZeGa2& strip, int key, int modifiers) {
+    if (modifiers != 0) return 0;
+    const int target = TabForKey(strip, key);
+    if (target < 0 || target == strip.GetCurrentIndex()) return 0;
+    return strip.OnHeaderClick(strip.headers.GetAs<CenWuAnNiu1>(target));
+}
 
 }  // namespace
 
@@ -72,7 +145,7 @@
         line->SetVisible(false);
     }
     // bottomLine is the only line that is a tab stop, and its focus changes stand for the strip's
-    // own.
+    // own. The keys that switch tabs arrive at it too.
     bottomLine.SetTabStop(true);
     bottomLine.CreateAt(this, 0, ScaleByDpiRounded(419), ScaleByDpiRounded(600), 1, 103);
     leftLine.CreateAt(this, 0, ScaleByDpiRounded(45), 1, ScaleByDpiRounded(375), 104);
@@ -88,6 +161,10 @@
     RightButtonDown.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return OnStripRightDown(); }, 0, owner);
     Created.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return OnCreated(); }, 0, owner);
     Shown.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return OnShown(); }, 0, owner);
+    // bottomLine holds the strip's focus, so the strip's keys are the ones it receives.
+    bottomLine.KeyDown.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+        return SelectByKey(*this, static_cast<int>(a.Arg1), static_cast<int>(a.Arg2));
+    }, 0, owner);
     // All four lines are bound, but OnLineFocusGained and OnLineFocusLost forward only
     // bottomLine's changes.
     for (LabelControl* line : {&headerLine, &bottomLine, &leftLine, &rightLine}) {
@@ -191,7 +268,8 @@
         const int refused = RaiseTabEvent(askedIndex);
         if (*alive) {
             if (refused != 0) {
-                // The header's own press flipped its look: put it back.
+                // A mouse press flipped the header's look: put it back. A key flipped nothing, and
+                // then the header already has this value.
                 header->SetChecked(askedIndex == GetCurrentIndex() ? 1 : 0);
             } else {
                 Relayout(header, 0);
